The `DelimitedReader` tests that read a whole file check `extraFields` and `unclosed` on the final record alone. A wrong flag on an earlier record goes unnoticed, even for the quoted line with too many fields. These tests should check the flags of all records they read.

The cause is in `readAll`. It returns the text of every record, but its optional `last` argument is overwritten on each pass of the loop, so only the flags of the final record survive. The quoting-rules test then expects `last.extraFields` to be false, and the spreadsheet test expects the same of `last.extraFields` and `last.unclosed`. Each result depends on one record, while the flags of the records before it are thrown away.

The quoting-rules test shows the gap best. Its records begin with "a", "say \"hi\"", "tabbed", "only one", "1" and "\xC9mile", and the one beginning with "1" comes from a line that carries five fields for three source fields. Under the present lines only the "\xC9mile" record is examined, so a reader that never sets `extraFields` passes, and so does one that sets it wrongly on "only one". With all records kept, I collect the first value of each record whose flag is set and expect exactly {"1"}. Both faulty readers then fail, the first with an empty list and the second with an additional "only one". In the spreadsheet test, a wrong `unclosed` on the "Dune" record passes today and will fail with "Dune" in the message.

I let `readAll` fill an optional vector of whole `SourceRecord` values instead of adding one output per flag. The helper stays small, and other flags such as `strayQuote` become available to later tests without another change to it. Writing separate `next()` loops in both tests would repeat what `readAll` already does. Calls that pass only the reader still work, because the new argument also defaults to `nullptr`.

A loop over the records proves nothing if there are none, but both tests also compare the returned rows with `expected`, so an empty read still fails. The final record is among those kept, so the present checks are not weakened. I compare first values rather than a list of booleans because a failure then names the record. The reader should already pass: `SourceRecord` defines `extraFields` as a line that went on past the source's fields, which fits the "1" line and none of the others.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Calls next() until it returns false and keeps only each value's text; when last is given it ends
-// up holding the final record, so flags such as extraFields and unclosed can be checked after the
-// loop.
-std::vector<std::vector<std::string>> readAll(DelimitedReader& reader,
-                                              transfer::SourceRecord* last = nullptr) {
+// Calls next() until it returns false and returns only each value's text; when records is given,
+// every record is appended to it whole, so flags such as extraFields and unclosed can be checked
+// for each of them after the loop.
+std::vector<std::vector<std::string>>
+readAll(DelimitedReader& reader, std::vector<transfer::SourceRecord>* records = nullptr) {
     std::vector<std::vector<std::string>> out;
     transfer::SourceRecord r;
     while (reader.next(r)) {
@@ -30,8 +30,8 @@
         for (const auto& v : r.values)
             row.push_back(v.text);
         out.push_back(row);
-        if (last)
-            *last = r;
+        if (records)
+            records->push_back(r);
     }
     return out;
 }
@@ -121,18 +121,22 @@
                     "\r\n\x1A\"after the end mark\"\r\n");
     DelimitedReader r(f.path);
     ASSERT_EQ(r.scanFirstLine(), FirstLine::Ok);
-    transfer::SourceRecord last;
+    std::vector<transfer::SourceRecord> records;
     // next() starts at the file's first line, so the field-name line comes back as the first
     // record.
-    const auto rows = readAll(r, &last);
+    const auto rows = readAll(r, &records);
     const std::vector<std::vector<std::string>> expected{
         {"a", "b", "c"},     {"say \"hi\"", "one, two", "5\" tall"},
         {"tabbed", "x", ""}, {"only one", "", ""},
         {"1", "2", "3"},     {"\xC9mile", "", ""},
     };
     EXPECT_EQ(rows, expected);
-    // The last record is the padded one, which does not have extra fields.
-    EXPECT_FALSE(last.extraFields);
+    // Only the line starting with "1" has extra fields: five, where the source has three.
+    std::vector<std::string> withExtra;
+    for (const auto& rec : records)
+        if (rec.extraFields)
+            withExtra.push_back(rec.values[0].text);
+    EXPECT_EQ(withExtra, (std::vector<std::string>{"1"}));
 
     // Reading again from the start gives the same records.
     r.rewind();
@@ -252,12 +256,14 @@
             EXPECT_FALSE(r.quotedDialect());
             EXPECT_EQ(r.delimiter(), d);
             EXPECT_EQ(r.fieldNames(), (std::vector<std::string>{"Title", "Author", "Year"}));
-            transfer::SourceRecord last;
+            std::vector<transfer::SourceRecord> records;
             // On failure, the message shows the delimiter and the first line-end byte as numbers,
             // such as 9 and 13 for tab-separated text with CR LF.
-            EXPECT_EQ(readAll(r, &last), expected) << int(d) << " " << int(end[0]);
-            EXPECT_FALSE(last.extraFields);
-            EXPECT_FALSE(last.unclosed);
+            EXPECT_EQ(readAll(r, &records), expected) << int(d) << " " << int(end[0]);
+            for (const auto& rec : records) {
+                EXPECT_FALSE(rec.extraFields) << rec.values[0].text;
+                EXPECT_FALSE(rec.unclosed) << rec.values[0].text;
+            }
         }
     }
     // A spreadsheet's dBASE header holds more commas than semicolons; the
